The exam screen benchmarks say what a whole frame costs on a 1920x1080 screen, but the countdown frame, where just the clock and bar are redrawn, and the thirty-minute memory run are measured at 1280x768 alone. A full-HD window draws its scene larger, so its usual per-frame cost and the memory its text pictures take are unknown.

Please measure both at 1920x1080 as well, reporting the same counters as today. The new results should carry the existing benchmark names with At1920x1080 appended, and the existing benchmarks should keep their names and what they measure.

The full-frame drawing already comes in two sizes: BM_DrawExamScreen paints a 1280x768 bitmap, and BM_DrawExamScreenAt1920x1080 paints an 1800x1080 bitmap with a scale of 1080.0 / 768. The other two benchmarks have no such pair. BM_ExamScreenClockAndBarFrame and BM_ThirtyMinuteExamMemory both create a 1280x768 bitmap and call the painter without a scale, so they describe a window that is exactly as large as the scene.

That leaves out the numbers that matter most on a larger screen. A whole-frame paint is the expensive case, whereas a window showing a running countdown mostly repaints the clock and the bar. The painter's interface says that a larger window gets text rasterised at its own size, so both the per-frame cost and the cached text pictures should grow with the scale. By how much is exactly what a benchmark should tell, and today neither figure is measured at 1920x1080.

The size and the scale belong together. An 1800x1080 bitmap painted at scale 1 would hold a scene-sized picture in one corner, and a 1280x768 bitmap painted at 1.40625 would cut the scene off. I therefore put width, height and scale into one small Viewport struct with two constants, kSceneSize and kFullHd, and let all the benchmarks take their values from there. The viewport is 1800 wide rather than 1920 because 1280 times 1080.0 / 768 is 1800, which is the size the existing full-HD benchmark already uses.

For the two benchmarks that gain a second size, I move the body into a helper that takes the Viewport: clock_and_bar_frames and thirty_minute_memory. The BM_ functions become one-line callers. The obvious alternative is Google Benchmark's own Arg with state.range(0), but that appends the argument to the reported name, so BM_ExamScreenClockAndBarFrame would turn into a name with a number after a slash. Anyone comparing results by name would lose the old series. Separate functions keep the old names intact and follow the At1920x1080 naming that is already in use. Copying the bodies would also work, but two copies of the countdown loop could drift apart and stop being comparable.

The repaint benchmark needs the scale in two places, and forgetting one would go unnoticed. The first painter.repaint call before the loop draws everything, and the calls inside the loop should then redraw just the changed areas. The painter redraws everything when the scale differs from the last call's. If the first call used 1.40625 and the loop fell back to 1, the first measured frame would be a full redraw, and all later ones would be partial redraws of a scene-sized picture in a bigger bitmap. The timing would look plausible and be wrong, so both calls take view.scale.

The numbers show what to expect. The scene-sized bitmap has 1280 times 768, that is 983,040 pixels, and the full-HD one has 1800 times 1080, that is 1,944,000, which is about 1.98 times as many. Take an item that covers 100 by 40 scene units. At kSceneSize its area is 4,000 pixels, and at kFullHd it is 140.625 by 56.25, or roughly 7,910 pixels before any rounding to whole pixels. Under the present lines redrawn_px can only report the first kind of figure. With the new function it is also reported for the second, so it should land near twice the scene-sized value. A value near 1,944,000 would mean that the partial repaint has stopped working at that scale.

For the existing benchmarks the painter gets the same inputs as before. kSceneSize holds 1280, 768 and a scale of 1, and 1 is the default of both paint and repaint, so passing it explicitly changes nothing. BM_DrawExamScreenAt1920x1080 likewise gets 1800, 1080 and 1080.0 / 768, now by way of kFullHd. The counters keep their names, and the memory run keeps its single iteration at both sizes.

The memory run has a catch that deserves a comment in the code. growth_MB is the difference between two readings of the resident memory of the whole process. When the larger run follows the smaller one, the allocator may still hold memory that the first run has freed, and the second run can then grow into it without the process growing. The reading is therefore most reliable when that benchmark runs alone. text_cache_MB comes from the painter's own statistics and does not suffer from this, so it is the better figure for comparing the two sizes within one run.

Two effects are noticeable to whoever runs the program. A complete run takes longer, mainly because the second memory run paints another 1,800 seconds of countdown with about twice the pixels per frame. Also, a benchmark filter is a regular expression that matches part of a name, so a filter of BM_ThirtyMinuteExamMemory now selects both sizes. I accept that, since BM_DrawExamScreen already behaves the same way with its full-HD partner.

Benchmarks have no assertions here, so the check is to run them and read the output. The four existing names should still appear with their counters, and two new names should stand beside them. For the countdown pair, redrawn_px at full HD should be about twice the scene-sized value and far below the size of the whole bitmap. For the memory pair, I would look at text_cache_MB first, because cached pictures of scaled text should probably take more room than the scene-sized ones.

@@ -19,13 +19,26 @@
     return h;
 }
 
+// The pixels a window gives the scene, and how many of them one scene unit
+// takes along each side.
+struct Viewport {
+    int width;
+    int height;
+    double scale;
+};
+
+// A window as large as the scene itself.
+constexpr Viewport kSceneSize{1280, 768, 1.0};
+// The largest viewport of the scene's proportions on a 1920x1080 screen.
+constexpr Viewport kFullHd{1800, 1080, 1080.0 / 768};
+
 void BM_DrawExamScreen(benchmark::State& state) {
     auto h = exam_screen();
     plat::Painter painter(h->rt.looks);
-    plat::Bitmap out(1280, 768);
+    plat::Bitmap out(kSceneSize.width, kSceneSize.height);
     for (auto _ : state) {
         h->frames(1); // the countdown moves on
-        painter.paint(h->app.root(), out);
+        painter.paint(h->app.root(), out, kSceneSize.scale);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["position"] = h->position();
@@ -37,10 +50,10 @@
 void BM_DrawExamScreenAt1920x1080(benchmark::State& state) {
     auto h = exam_screen();
     plat::Painter painter(h->rt.looks);
-    plat::Bitmap out(1800, 1080);
+    plat::Bitmap out(kFullHd.width, kFullHd.height);
     for (auto _ : state) {
         h->frames(1);
-        painter.paint(h->app.root(), out, 1080.0 / 768);
+        painter.paint(h->app.root(), out, kFullHd.scale);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -48,11 +61,11 @@
 
 // A frame of the window where only the countdown's clock and bar changed: the
 // painter redraws their areas alone.
-void BM_ExamScreenClockAndBarFrame(benchmark::State& state) {
+void clock_and_bar_frames(benchmark::State& state, const Viewport& view) {
     auto h = exam_screen();
     plat::Painter painter(h->rt.looks);
-    plat::Bitmap out(1280, 768);
-    painter.repaint(h->rt.stage, out);
+    plat::Bitmap out(view.width, view.height);
+    painter.repaint(h->rt.stage, out, view.scale);
     plat::Item* clock = h->item("TimeExam1/timerDisplay");
     plat::Item* bar = h->item("TimeExam1/bar_mc");
     if (!clock || !bar) {
@@ -66,30 +79,45 @@
         clock->set_text((left / 60 < 10 ? "0" : "") + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
                         std::to_string(left % 60));
         bar->set_scale_x(left / 1800.0);
-        for (const plat::PixelBox& b : painter.repaint(h->rt.stage, out)) pixels += static_cast<double>(b.w) * b.h;
+        for (const plat::PixelBox& b : painter.repaint(h->rt.stage, out, view.scale))
+            pixels += static_cast<double>(b.w) * b.h;
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExamScreenClockAndBarFrame(benchmark::State& state) { clock_and_bar_frames(state, kSceneSize); }
 BENCHMARK(BM_ExamScreenClockAndBarFrame)->Unit(benchmark::kMillisecond);
 
+// The same small frame on a 1920x1080 screen.
+void BM_ExamScreenClockAndBarFrameAt1920x1080(benchmark::State& state) { clock_and_bar_frames(state, kFullHd); }
+BENCHMARK(BM_ExamScreenClockAndBarFrameAt1920x1080)->Unit(benchmark::kMillisecond);
+
 // A whole 30-minute exam with the countdown running to its end and the screen
-// drawn once a second: what the process's memory grows by over it.
-void BM_ThirtyMinuteExamMemory(benchmark::State& state) {
+// drawn once a second: what the process's memory grows by over it. Memory that
+// earlier benchmarks freed can hide growth, so growth_MB is most reliable when
+// the benchmark runs alone.
+void thirty_minute_memory(benchmark::State& state, const Viewport& view) {
     for (auto _ : state) {
         auto h = exam_screen();
         plat::Painter painter(h->rt.looks);
-        plat::Bitmap out(1280, 768);
-        painter.paint(h->app.root(), out);
+        plat::Bitmap out(view.width, view.height);
+        painter.paint(h->app.root(), out, view.scale);
         const double before = bench_support::resident_mb();
         for (int second = 0; second < 1800; ++second) {
             h->advance_ms(1000);
-            painter.paint(h->app.root(), out);
+            painter.paint(h->app.root(), out, view.scale);
         }
         state.counters["growth_MB"] = bench_support::resident_mb() - before;
         state.counters["text_cache_MB"] = static_cast<double>(painter.text_cache().bytes) / (1024.0 * 1024.0);
     }
 }
+
+void BM_ThirtyMinuteExamMemory(benchmark::State& state) { thirty_minute_memory(state, kSceneSize); }
 BENCHMARK(BM_ThirtyMinuteExamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same exam on a 1920x1080 screen, where the kept text pictures are larger.
+void BM_ThirtyMinuteExamMemoryAt1920x1080(benchmark::State& state) { thirty_minute_memory(state, kFullHd); }
+BENCHMARK(BM_ThirtyMinuteExamMemoryAt1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
